The history tests carry on after a step that failed, and one of them can pass although its step never happened. When a page is not filled in the walk through every kind of page, or in a search from the form, the failure is recorded but the test goes on from the wrong page. Some openings of left menu entries are not checked at all, so the test of opening the same page twice can succeed without a second opening. Each such step should end its test at that step when it does not fill its page.

These tests are sequences: every click on Back only means something if the steps before it really happened. The file takes most of its steps through three helpers, the lambda `visit`, `OpenEntry` and `SearchInForm`. Each of them loses a failure in one of two ways, so I treat them as one problem.

`visit` and `SearchInForm` use `QVERIFY` inside their own bodies. On failure that macro records the fault and executes a plain `return`, which leaves the function it stands in. In a helper, that function is the helper and not the test. The test is marked as failed, but the next statement of the test still runs, on a page that nobody intended.

`OpenEntry` works differently. It returns the page's address, or an empty `QString` when no fill followed the click, and relies on a later comparison to notice the empty string. That works where the result is compared, as with `first`. It does not work where the result is discarded, and that is the case for the opening of entry 1 and entry 3 in the test about addresses reached by Back, and for both openings in `testSamePageTwiceIsOneEntry`.

The last case is the serious one, because it can hide a fault completely. Suppose the first opening of entry 1 fills its page and the second one fills nothing. Today the second call returns an empty string that nobody reads, one click on Back leads to the welcome page, and `WaitForAddress(welcome)` is true. The test passes, yet it has never shown that opening a page twice adds one step. With the result checked, the second opening yields false and the test ends there as failed.

The test with entries 0 to 3 has a milder form of the same gap. Its last comparison is meant to describe Back from entry 3. If entry 3 never opens, the click on Back starts from entry 0 instead, and whatever the comparison with `other` then says is not about the case that the test's comment describes. The opening has to be confirmed before the click on Back has any meaning.

For `visit`, take a click on `leaf` that fills nothing. Today `visited` still holds two addresses, the welcome page and the parent category, and the test goes on to read `ProductRows()`. If those rows are still the empty table, which is likely after a category page, `FirstSet` gives 0 and `rows.Text(0, 0)` throws a `SubscriptError`, because the empty table has no header row either. The reader of the test log then sees an exception in place of the step that went wrong. With a checked result, the test ends at the click on the leaf, and `rows` is never read.

I want all three helpers to follow one rule: they return a `bool` that says whether the step worked, and the test function itself applies `QVERIFY` to it. Only there does the macro's `return` end the test. `visit` returns false when no fill follows and otherwise returns whether the back button is enabled, so both of its present conditions still count. An address is appended only after a fill, as now.

The other obvious way is to leave the helpers as they are and ask `QTest::currentTestFailed()` after every call. That is a documented Qt idiom, but it needs a second statement after each step, it is just as easy to forget, and it does nothing for `OpenEntry`, which records no failure at all. For `OpenEntry` I could also keep the address as the result and compare it with an empty string everywhere. I prefer the plain `bool`, because the callers can read `Address()` right after a confirmed fill, and the empty string no longer needs an explanation.

I mark `OpenEntry` and `SearchInForm` with `[[nodiscard]]`, so that the compiler warns when a later test drops a result again. The code already uses `std::ranges`, so the attribute is well within its language version. `visit` is a lambda used in a single test, where a comment that explains the rule is enough.

The two steps that click a link or a row keep their inner `QVERIFY` around `catalogue->Click`. It still leaves only the small action lambda, but it names the click that found no element, which is worth having in the log. Without a click no page opens, so the fill does not come, `visit` returns false and the outer check ends the test. That costs one wait until the time limit, as it does today, but the remaining steps no longer add waits of their own.

In the test with the same page twice I also compare the address after the second opening with the one after the first, so that both openings are known to show the same page. This assumes that clicking the entry of the page already shown opens and fills it again. I think that is safe: the test's own comment speaks of opening the entry twice, and the two fast searches already rely on a fill that `WaitForFillAfter` recognises even when the addresses are equal. It is still the one expectation to watch when the test runs, since the present code discards that result.

No check disappears. The conditions that were verified inside the helpers are now verified by their callers, and the comparisons with `first`, `other` and `page` keep their meaning, because each address is read only after its opening is confirmed. While every step works, the tests take the same steps in the same order. The difference shows when a step fails: the failure then stands at the line of that step, and it is no longer followed by failures that merely result from it.

@@ -52,21 +52,27 @@
         // Collects one address per step, starting with the welcome page, to walk back through in
         // reverse.
         QStringList visited{Address()};
+        // The result of a step: whether it filled a page and Back is enabled there. The test checks
+        // it, since a QVERIFY in here would leave the lambda only and let the next step follow.
         const auto visit = [&](const std::function<void()> &action) {
-            QVERIFY(WaitForFillAfter(*catalogue, action));
+            if (!WaitForFillAfter(*catalogue, action))
+                return false;
             visited.append(Address());
-            QVERIFY(BackButton()->isEnabled());
+            return BackButton()->isEnabled();
         };
         // A leaf whose product rows give a FirstSet above zero, so its list holds a set whose
         // details can be opened.
         const CategoryNode *const leaf =
             FindLeaf(*catalogue, [](const ResultTable &rows) { return FirstSet(rows) > 0; });
         QVERIFY(leaf != nullptr);
-        visit([&] { ClickInTree(*catalogue, leaf->parent); });
-        visit([&] { ClickInTree(*catalogue, leaf); });
+        QVERIFY(visit([&] { ClickInTree(*catalogue, leaf->parent); }));
+        QVERIFY(visit([&] { ClickInTree(*catalogue, leaf); }));
         const ResultTable rows = catalogue->Window().Protocol().ProductRows();
-        visit([&] { QVERIFY(catalogue->Click(DetailsLink(rows, FirstSet(rows)))); });
-        visit([&] { QVERIFY(catalogue->Click(QStringLiteral("#contListRow1 td:nth-child(2)"))); });
+        // The inner check names a click that found no element; the outer one then ends the test,
+        // as no page is filled.
+        QVERIFY(visit([&] { QVERIFY(catalogue->Click(DetailsLink(rows, FirstSet(rows)))); }));
+        QVERIFY(visit(
+            [&] { QVERIFY(catalogue->Click(QStringLiteral("#contListRow1 td:nth-child(2)"))); }));
         // The info document is reached by Navigate and is not a filled page, so its end is taken
         // from DocumentComplete instead of WaitForFillAfter.
         const QSignalSpy complete(catalogue->Window().wbMain, &WebBrowser::DocumentComplete);
@@ -74,7 +80,7 @@
             catalogue->GetController().GetInfoDocumentUrl(QStringLiteral("hcare")));
         QVERIFY(WaitUntil([&] { return !complete.isEmpty(); }));
         visited.append(Address());
-        visit([&] { FastSearchFor(*catalogue, QStringLiteral("metzenbaum")); });
+        QVERIFY(visit([&] { FastSearchFor(*catalogue, QStringLiteral("metzenbaum")); }));
         // Seven steps: welcome, parent category, leaf, set details, member details, info document
         // and search hits, all with different addresses.
         QCOMPARE(visited.size(), 7);
@@ -120,13 +126,16 @@
         // Back from entry 1 leads to entry 0's page. Entry 2 is then opened, entry 0 again and
         // entry 3. Back from entry 3 must then give entry 2's page, so the second opening of entry
         // 0's address, once reached by Back, added no step.
-        const QString first = OpenEntry(0);
-        OpenEntry(1);
+        QVERIFY(OpenEntry(0));
+        const QString first = Address();
+        QVERIFY(OpenEntry(1));
         QVERIFY(WaitForFillAfter(*catalogue, [&] { ClickOn(BackButton()); }));
         QCOMPARE(Address(), first);
-        const QString other = OpenEntry(2);
-        QCOMPARE(OpenEntry(0), first);
-        OpenEntry(3);
+        QVERIFY(OpenEntry(2));
+        const QString other = Address();
+        QVERIFY(OpenEntry(0));
+        QCOMPARE(Address(), first);
+        QVERIFY(OpenEntry(3));
         QVERIFY(WaitForFillAfter(*catalogue, [&] { ClickOn(BackButton()); }));
         QCOMPARE(Address(), other);
     }
@@ -134,10 +143,12 @@
     void testSamePageTwiceIsOneEntry()
     {
         const QString welcome = Address();
-        OpenEntry(1);
+        QVERIFY(OpenEntry(1));
+        const QString page = Address();
         // Opening the same entry twice adds one step only, so a single Back reaches the welcome
-        // page.
-        OpenEntry(1);
+        // page. That says something only when the second opening has filled the page again.
+        QVERIFY(OpenEntry(1));
+        QCOMPARE(Address(), page);
         ClickOn(BackButton());
         QVERIFY(WaitForAddress(welcome));
     }
@@ -145,7 +156,8 @@
     void testJumpInsideAPageIsNoEntry()
     {
         const QString welcome = Address();
-        const QString page = OpenEntry(1);
+        QVERIFY(OpenEntry(1));
+        const QString page = Address();
         // The jump changes the address and fills the page, yet Back skips it and goes to the
         // welcome page.
         QVERIFY(WaitForFillAfter(*catalogue, [&] {
@@ -158,7 +170,8 @@
 
     void testTwoFastSearchesAreOneEntry()
     {
-        const QString page = OpenEntry(1);
+        QVERIFY(OpenEntry(1));
+        const QString page = Address();
         QVERIFY(WaitForFillAfter(*catalogue,
                                  [&] { FastSearchFor(*catalogue, QStringLiteral("metzenbaum")); }));
         QVERIFY(WaitForFillAfter(*catalogue,
@@ -174,7 +187,7 @@
         frmCatalog &window = catalogue->Window();
         const QString welcome = Address();
         // The search form switches to the products tab with the hits.
-        SearchInForm(QStringLiteral("metzenbaum"));
+        QVERIFY(SearchInForm(QStringLiteral("metzenbaum")));
         QCOMPARE(window.tabMain->currentIndex(), int(frmCatalog::ProductsTab));
         const QString hits = Address();
         QVERIFY(BackButton()->isEnabled());
@@ -186,7 +199,7 @@
         QVERIFY(window.ucSearchDetail->tbDescription->text().isEmpty());
 
         // The form is not recorded anew, and the next step leads behind it.
-        SearchInForm(QStringLiteral("mayo"));
+        QVERIFY(SearchInForm(QStringLiteral("mayo")));
         ClickOn(BackButton());
         QCOMPARE(window.tabMain->currentIndex(), int(frmCatalog::SearchTab));
         ClickOn(BackButton());
@@ -236,16 +249,16 @@
         return catalogue->Window().ucNavLeft->findChildren<NavEntry *>();
     }
 
-    /// Opens an entry of the left menu; the result is its page's address.
-    QString OpenEntry(int index)
-    {
-        // An empty string when no fill followed the click, so later comparisons fail instead of
-        // using a stale address.
-        const bool isFilled = WaitForFillAfter(*catalogue, [&] { ClickOn(Entries()[index]); });
-        return isFilled ? Address() : QString();
-    }
-
-    void SearchInForm(const QString &words)
+    /// Opens an entry of the left menu. False when no fill followed the click: Address() is then
+    /// still that of an earlier page, so the test must check the result before it goes on.
+    [[nodiscard]] bool OpenEntry(int index)
+    {
+        return WaitForFillAfter(*catalogue, [&] { ClickOn(Entries()[index]); });
+    }
+
+    /// Searches for a description in the form of the search tab. False when no page of hits was
+    /// filled; the test checks it, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool SearchInForm(const QString &words)
     {
         frmCatalog &window = catalogue->Window();
         const QTabBar *const tabs = window.tabMain->tabBar();
@@ -253,8 +266,8 @@
         // set by index.
         ClickOn(window.tabMain->tabBar(), tabs->tabRect(frmCatalog::SearchTab).center());
         TypeInto(window.ucSearchDetail->tbDescription, words);
-        QVERIFY(WaitForFillAfter(
-            *catalogue, [&] { PressKey(window.ucSearchDetail->tbDescription, Qt::Key_Return); }));
+        return WaitForFillAfter(
+            *catalogue, [&] { PressKey(window.ucSearchDetail->tbDescription, Qt::Key_Return); });
     }
 
     std::unique_ptr<CatalogueWindow> catalogue;
